`reseau_preuves` takes only SECONDS, so looking again at one net whose proof is rejected, or giving one slow net more time, means running both tables from the start. Let it be called as `reseau_preuves [SECONDS [NET [N]]]`. NET limits the run to nets printed under exactly that name. N replaces the usual numbers with one number, which the tables need not contain. An unknown NET, or an N that is not a whole number from 0 up, should end the run with a message on stderr and exit status 2, before anything is analysed. Runs without NET stay as they are.

Today `main` reads a single argument. `argv[1]` becomes the number of seconds given to `Compte`, and anything after it is silently ignored. Two loops then run in full: one over `familles::toutes()` with each family's `parametres`, and one over `familles::series()` with `i` from 0 to `MODELES - 1`, that is 0 to 9. The only thing a user can choose is how long each net may take.

That is awkward for what this program is for. Its exit status is 1 when a proof has been rejected, and the natural next step is to repeat that one net while working on the analyser or on the checker. A net that gives no answer within one second raises a similar wish: I want to give that net 60 seconds, not every net. At present a larger SECONDS applies to the whole run, and since each proof is checked however long that takes, the run can become very long.

The output already identifies a net by two values, the columns `net` and `n`. I therefore take exactly these two as the new arguments, so that a user can copy them from a line of the table. Both stay positional after SECONDS, because SECONDS is positional already and existing calls with one argument or none must keep their meaning. An option syntax with dashes would introduce a second convention for just two values.

NET is compared for equality and not as a substring. Family names include forms such as "model 5/2", and the name of a series is built from `s.noeuds`, a comma and `s.regles`, so a substring like "5" would probably select a mixture of unrelated nets. Since the name of a series is now needed for listing, for selecting and for printing, I build it in one function, `nomDe`, so that the name a user copies is the name that is compared.

N replaces the list of numbers instead of filtering it. Filtering would be enough to repeat a line of the table, but `familles::Famille` has a function that builds the net for a given `n`, and a `Serie` offers as many models as one likes. Being able to ask for model 37 of a series, or for a family at a size between two entries of the table, costs nothing extra. For this purpose `MODELES` becomes the list of the ten numbers 0 to 9, so that families and series both pass through `Choix::parametres`, which returns either the list it is given or the single number asked for.

Take `reseau_preuves 10 kanban 100`. Under the present code `secondes` is 10, the other two arguments have no effect, and every family and every series is analysed. With the new code `garde` is true for the family called "kanban" and false for other names, `parametres` returns a list holding only 100, and one net is analysed for each entry with that name. `reseau_preuves 10 kanban` runs that family with its usual parameters. `reseau_preuves 10` has neither a name nor a number, so `garde` accepts every name, `parametres` returns its argument, and the nets come in the same order as before.

A mistyped name must not look like success. If `reseau_preuves 10 kanbam` merely selected nothing, no proof would be rejected, and the run would probably end with status 0. So `lire` collects the names from both tables first, and when NET is not among them it prints the message and the known names to stderr. `main` then returns 2, which keeps this case apart from the 1 that means a rejected proof. This happens before `Compte` is constructed, because its constructor prints the header of the table.

N deserves stricter reading than `std::atoi` gives, since `atoi` turns "abc" into 0 and "10x" into 10, and either would quietly analyse a net nobody asked for. `std::from_chars` reports where it stopped, so I require that it consumes the whole text, and I refuse negative values. Thus "10x", "-1" and an empty argument all lead to status 2. Zero has to be allowed because the models of a series are numbered from 0. I leave the reading of SECONDS alone, as existing calls may rely on it.

One limit remains with the user. The net is built as an argument of `compte.net`, hence in the parent process, before `aPart` starts the process in which the limits apply. A huge N can therefore use time and memory that SECONDS does not bound. Whether every family makes sense for 0 also still has to be checked, which is why the comment at the top promises only that N need not be in the tables.

A test should pin down four things: that a name alone gives the usual numbers of that net, that a name with a number outside the table gives a line with that number, that an unknown name and a malformed number both give status 2 with nothing on stdout, and that a run with SECONDS alone still goes through both tables. The comment at the top has to describe the new arguments and the new exit status as well, because it serves as the program's usage text.

@@ -1,17 +1,25 @@
-// Are the analyser's answers proved? `reseau_preuves [SECONDS]` analyses, with its proof, every net of `reseau_table`
-// and every model of `reseau_modeles`, each in a process of its own that has SECONDS (1) of processor time to answer;
-// it checks each proof, however long that takes, and prints a line for each:
+// Are the analyser's answers proved? `reseau_preuves [SECONDS [NET [N]]]` analyses, with its proof, every net of
+// `reseau_table` and every model of `reseau_modeles`, each in a process of its own that has SECONDS (1) of processor
+// time to answer; it checks each proof, however long that takes, and prints a line for each. NET, a name as the first
+// column shows it, leaves the nets of that name only; N, a number for the second column, takes the place of their usual
+// numbers and need not be one of them.
 //
 //   KiB             of the report with its proof
 //   answer, check   seconds of processor time
 //
-// The exit status is 1 when a proof has been rejected.
+// The exit status is 1 when a proof has been rejected, 2 when no net is called NET or N is not a number from 0 up.
+#include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "Reseau/Ecriture.h"
 #include "Reseau/Reseau.h"
@@ -21,7 +29,7 @@
 
 namespace {
 
-constexpr int MODELES = 10;  // of each series
+const std::vector<int> MODELES = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};  // of each series, unless N is given
 
 struct Mesure {
     bool repondue = false;
@@ -53,6 +61,42 @@
 
 Mesure mesurer(const Reseau::Net& net, unsigned secondes) {
     return aPart([&] { return prouver(net, secondes); }).value_or(Mesure{});
+}
+
+std::string nomDe(const familles::Serie& s) { return std::to_string(s.noeuds) + ", " + s.regles; }
+
+/// The nets that the command line asks for.
+struct Choix {
+    std::optional<std::string> nom;  ///< every net when there is none
+    std::optional<int> n;            ///< in place of the usual numbers
+
+    bool garde(const std::string& net) const { return !nom || *nom == net; }
+    std::vector<int> parametres(const std::vector<int>& usuels) const { return n ? std::vector<int>{*n} : usuels; }
+};
+
+/// Reads NET and N.
+/// @return nothing, after a message, when no net is called NET or N is not a number from 0 up
+std::optional<Choix> lire(int argc, char** argv) {
+    Choix choix;
+    if (argc > 2) choix.nom = argv[2];
+    if (argc > 3) {
+        const std::string_view texte = argv[3];
+        const char* const bout = texte.data() + texte.size();
+        int n = 0;
+        const auto [fin, erreur] = std::from_chars(texte.data(), bout, n);
+        if (erreur != std::errc() || fin != bout || n < 0) {
+            std::fprintf(stderr, "\"%s\" is not a number from 0 up\n", argv[3]);
+            return std::nullopt;
+        }
+        choix.n = n;
+    }
+    std::vector<std::string> noms;
+    for (const familles::Famille& f : familles::toutes()) noms.push_back(f.nom);
+    for (const familles::Serie& s : familles::series()) noms.push_back(nomDe(s));
+    if (!choix.nom || std::ranges::find(noms, *choix.nom) != noms.end()) return choix;
+    std::fprintf(stderr, "no net is called \"%s\"; the names are:\n", choix.nom->c_str());
+    for (const std::string& nom : noms) std::fprintf(stderr, "  %s\n", nom.c_str());
+    return std::nullopt;
 }
 
 class Compte {
@@ -90,10 +134,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<Choix> choix = lire(argc, argv);
+    if (!choix) return 2;
     Compte compte(argc > 1 ? static_cast<unsigned>(std::atoi(argv[1])) : 1);
     for (const familles::Famille& f : familles::toutes())
-        for (const int n : f.parametres) compte.net(f.nom, n, f.net(n));
+        if (choix->garde(f.nom))
+            for (const int n : choix->parametres(f.parametres)) compte.net(f.nom, n, f.net(n));
     for (const familles::Serie& s : familles::series())
-        for (int i = 0; i < MODELES; ++i) compte.net(std::to_string(s.noeuds) + ", " + s.regles, i, s.net(i));
+        if (choix->garde(nomDe(s)))
+            for (const int i : choix->parametres(MODELES)) compte.net(nomDe(s), i, s.net(i));
     return compte.conclure();
 }
